The GitHub and MCP endpoints of the stand-in hide bad input or explain it poorly. A malformed, oversized or below-1 `page` on the repository list still gets a normal answer, an import of "demo-dev/" creates a project with an empty title, and an MCP server URL without a host is stored. An import without a repository is refused with no message, and an empty server URL is told to use https.

Such requests should get a 400 that says what is wrong, so that client mistakes surface here. Existing error codes stay, and a missing page still means the first.

The weakest spot is the page handling in the repository list. `std::stoi` runs inside a `try` whose `catch (...)` does nothing, so `page` keeps its initial 1 whenever the conversion throws. That is reasonable for a missing page, but the same path swallows two other cases: text that is no number, and a number too large for an `int`. The second case contradicts the comment that later pages are empty, because 99999999999 comes back as page 1 with the matches in it.

`std::stoi` also accepts more than it should. It stops at the first character that is not a digit, so "2x" is read as 2. It accepts 0 and negative numbers too, and since the check is only `page > 1`, a request for page 0 returns the full matches labelled as page 0. A client with an off-by-one error in its paging would therefore look correct against this server.

I want one strict reading of the value: empty means 1, and otherwise the whole text must be a number from 1 up that fits an `int`. Catching `std::invalid_argument` and `std::out_of_range` separately would not be enough, because "2x" and "0" throw nothing. `std::from_chars` reports the overflow and where it stopped, so one condition covers every bad form without exceptions. It is also stricter about a leading space or plus sign, which `std::stoi` accepts; a client that sends a plain number does not notice. Returning `std::optional<int>` lets the handler turn a bad value into a 400 with the code `invalid_page`. I do not repeat the received text in the message, because a decoded query value need not be valid UTF-8 and could then break the JSON reply.

With `page=2x`, the present lines answer with an empty list and page 2, while the new lines answer 400. With `page=99999999999`, the present lines answer with page 1 and all matches, and the new lines again answer 400. With `page=2` or no page at all, the result is the same as now: an empty list for page 2, and the matches for page 1.

The import handler has two gaps. A missing `repoFullName` gives `missing_repo` without any text, so a client that displays the message has nothing useful to show. The title is whatever follows the first slash, so "demo-dev/" yields an empty string, and a project with no title is pushed into `projects`. I compute the title first and refuse an empty one with its own code, `invalid_repo`, since the field was sent but is incomplete. A name without a slash stays valid and is used whole, as the comment already documents. I do not check the name against the seeded repositories, because tests probably import names of their own.

For MCP connections, the only test is the `https://` prefix. The bare text "https://" passes it and is stored as a connection, although it names no server. An empty URL fails it, but the answer "The server URL must use https." misleads someone who simply left the field blank. I keep the code `invalid_url` for all three situations and vary only the message, because a client that branches on the code should not have to learn new ones for the same field.

The host is the text between the scheme and the next slash, question mark or hash sign, and it must not be empty. That refuses "https://" and "https:///docs" and leaves any URL with a host alone. I stop there, because full URL validation would be a lot of code for demo data and could reject addresses that tests use today. The prefix test stays case-sensitive, and its existing message stays word for word.

Tests should pin the status and code for pages "abc", "2x", "0" and "99999999999", next to the unchanged results for a missing page and for page 2. For the import, "demo-dev/" should give 400 and leave `projects` as it was, while "demo-dev/site" still gives the title "site". For MCP, an empty URL, a plain http URL and "https://" should each give `invalid_url` with a different message, and none of them should add a connection.

@@ -1,9 +1,39 @@
 // GitHub, MCP connections and billing.
 #include "tools/service-standin/route_support.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace talvo::standin {
 
 using nlohmann::json;
+
+namespace {
+
+// The page a list is asked for: 1 when the text is empty, none when it is anything but a whole
+// number from 1 up that fits an int.
+std::optional<int> pageNumber(const std::string& text) {
+    if (text.empty()) return 1;
+    int page = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, page);
+    if (problem != std::errc() || stop != end || page < 1) return std::nullopt;
+    return page;
+}
+
+// What is wrong with an MCP server's URL, as a message for the user; empty when nothing is.
+std::string serverUrlProblem(const std::string& url) {
+    const std::string scheme = "https://";
+    if (url.empty()) return "Enter the server URL.";
+    // rfind with position 0 can match only at the start, which makes this a prefix test. It is
+    // case-sensitive.
+    if (url.rfind(scheme, 0) != 0) return "The server URL must use https.";
+    const std::string host = url.substr(scheme.size(), url.find_first_of("/?#", scheme.size()) - scheme.size());
+    return host.empty() ? "The server URL has no host." : "";
+}
+
+}  // namespace
 
 // Replaces only its own four top-level keys, none of which seedExplore writes, so the two can run
 // in either order. GitHub starts out disconnected and without a login.
@@ -43,27 +73,27 @@
         // name "notes app" does not.
         for (const json& repo : db_["repos"])
             if (q.empty() || lowered(repo["fullName"].get<std::string>()).find(q) != std::string::npos) repos.push_back(repo);
-        int page = 1;
-        try { page = std::stoi(c.query["page"]); } catch (...) {}
-        // All matches fit on the first page, so later pages are empty. A missing or non-numeric
-        // page counts as 1.
-        if (page > 1) repos = json::array();
-        return jsonReply({{"ok", true}, {"repos", repos}, {"page", page}, {"hasMore", false}});
+        const std::optional<int> page = pageNumber(c.query["page"]);
+        if (!page) return error(400, "invalid_page", "This is not a valid page number. Pages start at 1.");
+        // All matches fit on the first page, so later pages are empty.
+        if (*page > 1) repos = json::array();
+        return jsonReply({{"ok", true}, {"repos", repos}, {"page", *page}, {"hasMore", false}});
     });
     add("POST", "/github/import", [this](Context& c) {
         const std::string name = c.text("repoFullName");
-        if (name.empty()) return error(400, "missing_repo");
+        if (name.empty()) return error(400, "missing_repo", "Choose a repository to import.");
         // Keeps what follows the first slash, so "demo-dev/site" becomes "site". Without a slash,
         // find returns npos, adding 1 wraps to 0, and the whole name is used.
-        json project = {{"id", newId("proj")}, {"title", name.substr(name.find('/') + 1)}, {"slug", "imported"}};
+        const std::string title = name.substr(name.find('/') + 1);
+        if (title.empty()) return error(400, "invalid_repo", "The repository name after the slash is missing.");
+        json project = {{"id", newId("proj")}, {"title", title}, {"slug", "imported"}};
         db_["projects"].push_back(project);
         return jsonReply({{"ok", true}, {"project", project}});
     });
     add("GET", "/mcp/connections", [this](Context&) { return jsonReply({{"ok", true}, {"connections", db_["mcp"]}}); });
     add("POST", "/mcp/connections", [this](Context& c) {
-        // rfind with position 0 can match only at the start, which makes this a prefix test. It is
-        // case-sensitive.
-        if (c.text("url").rfind("https://", 0) != 0) return error(400, "invalid_url", "The server URL must use https.");
+        const std::string problem = serverUrlProblem(c.text("url"));
+        if (!problem.empty()) return error(400, "invalid_url", problem);
         json conn = {{"id", newId("mcp")}, {"name", c.text("name")}, {"url", c.text("url")}};
         db_["mcp"].push_back(conn);
         return jsonReply({{"ok", true}, {"connection", conn}, {"tools", json::array({"search"})}});
